The delay chart decides the same things more than once. Which legend entries appear, and in what order, is worked out for the plot and again, reversed, for the frame of the whole view. Which running averages the line uses is stated separately for the line and for the lowest average that sets the room below the baseline. The picture and its scale each spell out the same style. A change to one copy can silently miss the other. State each of these decisions once, with the charts, legends, pictures and scales staying exactly as they are today.

The legend of this chart exists twice. `DelayPlot` fills `plot.Axes.Legend` by walking Average, Data and NotCounted, skipping the last unless `ShowsNotCounted()` is true. `DrawLegend` in the frame walks NotCounted, Data and Average with the same condition. The comment there admits that one order is the reverse of the other so that both read the same from left to right. Nothing but that comment keeps them together.

The layers have the same problem. `AddLayers` pushes the interval sample and then the corridor sample while it adds the parts, and `DrawLayersLegend` lists the corridor first and then the interval, with its own tests of `Corridor` and `RunningInterval`. If someone adds a third layer, or swaps two entries, the zoomed plot and the whole view can disagree, and neither the compiler nor a type would notice.

The reversal comes from `DrawSamples`, which places samples from the right edge and takes the first one as the rightmost. That is a detail of how the row is laid out, but every caller has to know it. I want the callers to pass samples in reading order and `DrawSamples` to walk them backwards. Then one list can serve both the plot and the frame.

So I introduce two functions that return a `std::vector<PlotSample>` from left to right: `LayerSamples` for the interval and the corridor, and `RunSamples` for the runs. `DelayPlot` sets its legend to the layer samples followed by the run samples, which is the order it produces today, because `AddLayers` runs before the run entries are pushed. The frame passes the same two lists to `DrawSamples`, still on two separate rows.

An alternative is to let the frame read `plot.Axes.Legend` directly. I decide against it because the frame draws layers and runs on different rows, so it would have to split a combined list again, and it holds a series and a style rather than the `Plot`. Building the lists from the series and the layers fits what both sides already have.

The positions must not move. Take a right edge of 700, a `Space` of 4.5 and named lengths of 150, 110 and 60 for Average, Data and NotCounted. Today the list is NotCounted, Data, Average: NotCounted begins at 640, Data at 516.5, Average at 353, and 339.5 is returned. With the list in reading order and a reverse walk, the samples are visited in the same sequence, so the same four numbers result. That return value matters because the note about negative delays has to stop there.

The averages are the second duplicated decision. `LowestAverage` reads from run `FirstAverage - 1` on, but only once `RunCount()` reaches `FirstAverage`. `AverageLine` collects from the same run but without that guard. The two differ for a series of exactly two runs, where the line holds one point and `LowestAverage` ignores it.

That difference is harmless today, since both loops in `AverageLine::Draw` start at index 1 and a single point gives neither a line nor a dot. `Search` also starts at index 1, so the point is never offered. It still means that the rule for what is drawn is written in two forms, and a reader has to prove to themselves that they agree. `DrawnAverages` states it once: no points below `FirstAverage` runs, otherwise one point for each run from `FirstAverage - 1` on.

The guard has to stay in the shared function rather than be dropped. With two runs of -20 seconds each, the second average is -20. Today `LowestAverage` returns 0, and `ShareAboveBaseline` therefore keeps all the room above the baseline. Without the guard it would return -20 and the plot area would shift. With `DrawnAverages` the list is empty, the result is still 0, and `AverageLine` goes from one invisible point to none.

With three runs of 10, -40 and 0 seconds the averages are 10, -15 and -10. Today the line holds points at runs 2 and 3 with -15 and -10, and the lowest average is -15. `DrawnAverages` gives exactly those two points, so `LowestAverage` again finds -15. Any code that checks average positions run by run, such as the overflow check made before drawing, probably has its own reasons to look at a two-run series, so I do not route it through this function.

The third duplication is the style of the picture. `DelayChartPicture` uses light colours, size 9, the title, a legend and the layers, and `DelayPictureScale` repeats the first three and relies on defaults for the rest. Its comment promises that they match. The chart command of the command line builds its JSON from that scale, so a font size changed in only one of them would make the reported positions wrong. `PictureStyle` beside `PictureBox` gives both functions the same source.

`DelayPictureScale` takes no layers, so it passes an empty set, which equals the default it gets now. Its scale therefore still describes a picture without layers. Giving it a layers parameter would change a declaration that callers rely on, and it is a different question from the repetition I am removing here.

In `AddLayers` only the parts remain. The band is added when it has slices, and there is one slice for each entry of `RunningInterval`, so its condition still matches the one in `LayerSamples`. The early return for a missing corridor can stay, because nothing follows it that concerns the legend. The comment there mentions legend samples and needs correcting. In `DrawHead` I also take the height of the layers row once, instead of measuring it for the subtraction and again for the test.

Tests should pin down what must not change. The legend captions of `DelayPlot` should come in the order interval, corridor, average, data, not counted, with each optional entry missing when its condition fails. A recording canvas should show the whole view's captions in the same left-to-right order on their two rows. For the averages, the two-run series with negative delays and the three-run series above are the useful cases, because they sit on either side of the guard. Finally, `DelayPictureScale` should return the same edges as `DelayPlotEdgesOf` does for the picture's box and style.

@@ -34,14 +34,22 @@
 
 std::int16_t Tens(double seconds) { return Round16(seconds * 10); }
 
+/// The averages that the line leads through, each over its run.
+std::vector<PlotPoint> DrawnAverages(const DelaySeries& series) {
+    std::vector<PlotPoint> points;
+    // Before run FirstAverage exists there is no settled average for the line to lead to, and the
+    // average of the run before it is not drawn alone.
+    if (series.RunCount() < FirstAverage) return points;
+    for (int run = FirstAverage - 1; run <= series.RunCount(); ++run)
+        points.push_back({double(run), series.Runs()[run].RunningAverage});
+    return points;
+}
+
 /// Of the averages that are drawn, and 0.
 double LowestAverage(const DelaySeries& series) {
-    // Starts at 0, so the result is never above 0. Averages are read only once run FirstAverage
-    // exists, and then from run FirstAverage - 1 on, where the average line begins.
+    // Starts at 0, so the result is never above 0.
     double lowest = 0;
-    if (series.RunCount() >= FirstAverage)
-        for (int run = FirstAverage - 1; run <= series.RunCount(); ++run)
-            lowest = std::min(lowest, series.Runs()[run].RunningAverage);
+    for (const PlotPoint& point : DrawnAverages(series)) lowest = std::min(lowest, point.Y);
     return lowest;
 }
 
@@ -69,22 +77,34 @@
     return std::to_string(series.RunCount() == 0 ? 0 : series.Runs()[series.RunCount()].Number);
 }
 
-PlotSample IntervalSample(const DelayChartLayers& layers) {
-    return {.Caption = layers.IntervalCaption, .Ink = &Colours::AveragePoint, .Surface = 0.2};
-}
-
-PlotSample CorridorSample(const DelayChartLayers& layers) {
-    return {.Caption = layers.CorridorCaption, .Ink = &Colours::IdealSpeed, .Pattern = LinePattern::Dashed};
-}
-
-/// Samples with their captions in a row, the first one rightmost. Returns where they begin.
+/// The legend of what lies under the delays, from left to right; empty where nothing does that needs one.
+std::vector<PlotSample> LayerSamples(const DelayChartLayers& layers) {
+    std::vector<PlotSample> samples;
+    if (!layers.RunningInterval.empty())
+        samples.push_back({.Caption = layers.IntervalCaption, .Ink = &Colours::AveragePoint, .Surface = 0.2});
+    if (layers.Corridor)
+        samples.push_back(
+            {.Caption = layers.CorridorCaption, .Ink = &Colours::IdealSpeed, .Pattern = LinePattern::Dashed});
+    return samples;
+}
+
+/// The legend of the runs and their averages, from left to right.
+std::vector<PlotSample> RunSamples(const DelaySeries& series) {
+    std::vector<PlotSample> samples = {SampleOf(DelayLegend::Average), SampleOf(DelayLegend::Data)};
+    // Explained only when some run is not counted.
+    if (series.ShowsNotCounted()) samples.push_back(SampleOf(DelayLegend::NotCounted));
+    return samples;
+}
+
+/// Samples with their captions in a row that ends at `right`, the first one leftmost. Returns where they begin.
 double DrawSamples(Canvas& canvas, const std::vector<PlotSample>& samples, double right, double row,
                    const DelayChartStyle& style) {
     const PlotLook look = LookOf(style);
-    for (const PlotSample& sample : samples) {
-        const double length = sample.NamedLength(canvas, look, Space(style));
+    // The row is placed from its right end, so the last sample comes first.
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const double length = sample->NamedLength(canvas, look, Space(style));
         right -= length;
-        sample.DrawNamed(canvas, {right, row, length, canvas.LineHeight(look.Text())}, look, Space(style));
+        sample->DrawNamed(canvas, {right, row, length, canvas.LineHeight(look.Text())}, look, Space(style));
         right -= 3 * Space(style);
     }
     // Each sample takes its named length plus a gap of three spaces, so this lies three spaces
@@ -127,7 +147,8 @@
         double left = box_.X + space_;
         // Without a legend the note may run to the plot's right edge; with one it must stop where
         // the legend begins.
-        const double right = style_.HasLegend ? DrawLegend(row) : edges_.Right;
+        const double right = style_.HasLegend ? DrawSamples(canvas_, RunSamples(series_), edges_.Right, row, style_)
+                                              : edges_.Right;
         const double width = canvas_.TextWidth(DelayTitle, TextOf(style_));
         canvas_.DrawText({left, row, width, line_}, DelayTitle, TextOf(style_));
         left += width + 2 * space_;
@@ -137,32 +158,13 @@
             canvas_.DrawText({left, row, right - left, line_}, "Negative delays are drawn at 0.", Dim(TextSide::Left));
         // The layers legend takes the row above; the title, if any, goes one space above that,
         // across the whole box.
-        row -= LayersRow(canvas_, style_);
-        if (LayersRow(canvas_, style_) > 0) DrawLayersLegend(row);
+        const double layersRow = LayersRow(canvas_, style_);
+        row -= layersRow;
+        if (layersRow > 0) DrawSamples(canvas_, LayerSamples(style_.Layers), edges_.Right, row, style_);
         if (style_.Title.empty()) return;
         const double height = canvas_.LineHeight(TitleOf(style_));
         canvas_.DrawText({box_.X + space_, row - space_ - height, box_.Width - 2 * space_, height}, style_.Title,
                          TitleOf(style_));
-    }
-
-    /// Returns where it begins.
-    double DrawLegend(double row) {
-        std::vector<PlotSample> samples;
-        // Placed from the right: NotCounted rightmost, and only when some run is not counted, then
-        // Data, then Average. That is the reverse of DelayPlot's legend, so both read the same
-        // from left to right.
-        for (const DelayLegend entry : {DelayLegend::NotCounted, DelayLegend::Data, DelayLegend::Average})
-            if (entry != DelayLegend::NotCounted || series_.ShowsNotCounted()) samples.push_back(SampleOf(entry));
-        return DrawSamples(canvas_, samples, edges_.Right, row, style_);
-    }
-
-    void DrawLayersLegend(double row) {
-        std::vector<PlotSample> samples;
-        // Corridor rightmost, then the interval, so that read from the left they come in
-        // AddLayers' order.
-        if (style_.Layers.Corridor) samples.push_back(CorridorSample(style_.Layers));
-        if (!style_.Layers.RunningInterval.empty()) samples.push_back(IntervalSample(style_.Layers));
-        DrawSamples(canvas_, samples, edges_.Right, row, style_);
     }
 
     void DrawDelayAxis() {
@@ -253,12 +255,7 @@
 /// Straight ways from average to average, with points from the first settled one on.
 class AverageLine : public PlotPart {
 public:
-    // Points run from run FirstAverage - 1 to the last; with fewer runs than that the line is
-    // empty.
-    explicit AverageLine(const DelaySeries& series) {
-        for (int run = FirstAverage - 1; run <= series.RunCount(); ++run)
-            points_.push_back({double(run), series.Runs()[run].RunningAverage});
-    }
+    explicit AverageLine(const DelaySeries& series) : points_(DrawnAverages(series)) {}
 
     void Draw(Canvas& canvas, const PlotMap& map, const PlotLook& look) const override {
         for (std::size_t i = 1; i < points_.size(); ++i)
@@ -280,18 +277,15 @@
 
 void AddLayers(Plot& plot, const DelayChartLayers& layers) {
     PlotLayers grades;
-    // Grades are added whatever they hold. The band and the corridor, with their legend samples,
-    // are added only when they have something.
+    // Grades are added whatever they hold. The band and the corridor are added only when they have
+    // something, as their samples are in LayerSamples.
     grades.Layers = layers.Grades;
     plot.Add(std::move(grades));
     PlotBand band;
     band.Ink = &Colours::AveragePoint;
     for (std::size_t i = 0; i < layers.RunningInterval.size(); ++i)
         band.Slices.push_back({static_cast<double>(i + 1), layers.RunningInterval[i]});
-    if (!band.Slices.empty()) {
-        plot.Add(std::move(band));
-        plot.Axes.Legend.push_back(IntervalSample(layers));
-    }
+    if (!band.Slices.empty()) plot.Add(std::move(band));
     if (!layers.Corridor) return;
     PlotLines corridor;
     corridor.Ink = &Colours::IdealSpeed;
@@ -299,7 +293,6 @@
     // The corridor is two uncaptioned lines at its low and high values.
     corridor.Lines = {{layers.Corridor->Low, ""}, {layers.Corridor->High, ""}};
     plot.Add(std::move(corridor));
-    plot.Axes.Legend.push_back(CorridorSample(layers));
 }
 
 std::string SecondsText(double seconds) { return OneDecimal(seconds) + " s"; }
@@ -307,6 +300,11 @@
 
 // A margin of 12 units on each side of the picture.
 constexpr CanvasBox PictureBox = {12, 12, DelayPictureSize.Width - 24, DelayPictureSize.Height - 24};
+
+/// Of the chart in PictureBox: light colours, text size 9 and a legend.
+DelayChartStyle PictureStyle(const std::string& title, const DelayChartLayers& layers) {
+    return {LightColours, 9, title, true, layers};
+}
 
 }  // namespace
 
@@ -401,8 +399,9 @@
     plot.ProblemText = "A delay lies too far below 0 to be drawn.";
     if (series.RunCount() == 0) plot.EmptyText = "There is no run to show.";
     AddLayers(plot, layers);
-    for (const DelayLegend entry : {DelayLegend::Average, DelayLegend::Data, DelayLegend::NotCounted})
-        if (entry != DelayLegend::NotCounted || series.ShowsNotCounted()) plot.Axes.Legend.push_back(SampleOf(entry));
+    // The frame draws the same samples, those of the layers in a row of their own.
+    plot.Axes.Legend = LayerSamples(layers);
+    for (const PlotSample& sample : RunSamples(series)) plot.Axes.Legend.push_back(sample);
     PlotPoints delays;
     delays.Size = DotSize;
     for (int run = 1; run <= series.RunCount(); ++run) {
@@ -478,16 +477,14 @@
                                          const std::string& title, PictureFormat format,
                                          const DelayChartLayers& layers) {
     const auto draw = [&](Canvas& canvas) {
-        // Light colours, text size 9 and a legend, in PictureBox.
-        DrawDelayChart(canvas, PictureBox, series, {LightColours, 9, title, true, layers});
+        DrawDelayChart(canvas, PictureBox, series, PictureStyle(title, layers));
     };
     return documents.Picture(DelayPictureSize, draw, format);
 }
 
 DelayScale DelayPictureScale(const DocumentWriter& documents, const DelaySeries& series, const std::string& title) {
-    // Edges for PictureBox, with the same colours, text size and title that DelayChartPicture
-    // gives its chart.
-    return {DelayPlotEdgesOf(documents.Measure(), PictureBox, series, {LightColours, 9, title}), series};
+    // The scale of a picture without layers.
+    return {DelayPlotEdgesOf(documents.Measure(), PictureBox, series, PictureStyle(title, {})), series};
 }
 
 }  // namespace vantor
